`DcmFilter::update` is documented to leave the filter as it was when a step's result is not finite, but it does not do so. One NaN gyroscope sample snaps the head pose back to level and loses the heading. It also leaves NaN in the covariance, so the next accelerometer reading spoils the bias and the filter stops following the head. A finite but absurdly large accelerometer reading can do the same. Such a step should change nothing in the filter, and later good samples should carry on from the last good pose. Steps with usable results must give the angles they give today.

The contract of `update` says that a step whose result is not finite leaves the filter as it was. The present body cannot keep that promise, because it writes to the members while it computes. `first_row_` is advanced during the prediction, `covariance_` is overwritten shortly afterwards, and then the first three entries of `x_` take the predicted direction. By the time anything could be judged unusable, the old values are gone.

What makes this worse is that the damage is hidden. The last part of `update` normalises the third row with the test `length > 0.0F`, and falls back to the level direction otherwise. That fallback is meant for a zero vector, but a NaN length fails the comparison as well, so a NaN row quietly becomes (0, 0, 1). The first row behaves the same way: a NaN `first_length` is not greater than 1e-6, so the degenerate branch picks a fresh axis. The angles therefore look perfectly valid, and only the pose is wrong.

I can follow this with a small example. A fresh filter has the third row (0, 0, 1), the first row (1, 0, 0) and zero bias. One step with gyroscope (0, 0, 0.5), a zero accelerometer and dt 0.02 adds 0.02 times the cross product (0, -0.5, 0), so the first row becomes about (1, -0.01, 0) and the yaw is about 0.01 rad.

Now suppose the next sample has NaN in the gyroscope's z component. The cross products turn NaN, and so do both rows. Under the present code the third row falls back to (0, 0, 1) and the first row to (1, 0, 0), so the yaw jumps from 0.01 to 0. The covariance has been multiplied by a Jacobian that contains NaN, and nothing repairs it.

The next good resting reading, (0, 0, 9.81), then finishes the job. The innovation matrix `s` is built from the NaN covariance, so its inverse and all six gains are NaN, and the loop that adds `glm::dot` of gain and residual writes NaN into the bias entries too. Normalisation covers up the rows once more, but the bias is not normalised. Every later rate has that bias subtracted, so the filter reports the level pose from then on, whatever the head does.

There is a second way in that needs no NaN from the sensor. The guard before the correction accepts any reading with a positive, finite length. A reading of (0, 0, 1e19) has a finite length, but with the default weight of 100 the term `acceleration_weight * excess * excess` exceeds the float range, so `r` is infinite and the inverse of `s` contains NaN. The result is the same as with the bad gyroscope sample. Checking the inputs alone would therefore miss it.

That is why I want to judge the result of the step and not the arguments. An input check would be shorter, but it needs a separate limit for the accelerometer, another for dt, and probably one for their combination with the covariance. A check on the computed state covers a NaN rate, an infinite dt and an overflow in the correction with one rule, and it is also the rule that the documentation already states.

To make the step droppable, I gather what it changes, namely `x`, `covariance` and `first_row`, in a `FilterState`, and let the step work on a copy. The prediction, the correction and the normalisation become the functions `predict`, `correct` and `orthonormalise`, which take that copy. `update` then reads as a sequence: copy, predict, correct, check, normalise, store. The copy is 45 floats, which is small beside the 6 by 6 products that each step already performs. Saving the old members and restoring them on failure would also work, but then the members would hold half-finished values in between, and each exit would have to remember the restore.

The position of the check matters most. It has to come after the correction, because the correction can overflow, and before `orthonormalise`, because that stage replaces NaN rows with valid-looking ones. A check at the very end would see a clean level pose, and only the covariance or the bias might give the failure away. I want a comment at both places, since somebody could otherwise move the check to the end for tidiness.

`is_finite` tests the lengths of the two rows in addition to the single entries. If a component is finite but its square overflows, the length is infinite, and dividing by it would turn the row into zeros. Such a row cannot be normalised, so the step counts as not finite. After that check, the zero-length fallback keeps the meaning its comment gives it, and a genuinely zero third row still becomes the level direction.

With the new code, the NaN sample in my example leaves the third row at (0, 0, 1), the first row at about (1, -0.01, 0) and the covariance untouched, so the yaw stays at about 0.01. The resting reading that follows is then fused normally. The (0, 0, 1e19) reading is dropped in the same way. This also discards the prediction of that step, although the prediction alone was finite. I accept that loss, because the contract speaks of the whole step.

An infinite or NaN accelerometer reading is a different case, and I leave it alone. The existing guard skips the correction for it, and the prediction stands for that step. The same holds for a zero reading, which the input controller relies on when it passes `glm::vec3(0.0F)` together with a nudge's gyroscope rate. The guard moves into `correct` with its condition unchanged, and the formulas for the gain, the covariance and the normalisation keep their order of operations. Steps with a finite result should therefore give the same angles as before.

The signatures of the constructor and of `update` stay as they are, and the new helpers sit in the anonymous namespace, so no header has to change. The constructor only moves below the helpers. What remains out of reach is a step that is implausible but finite, such as an enormous dt that inflates the covariance without overflowing it. Rejecting that would need a limit on plausible motion, which is a tuning decision and not part of this contract.

A test should first turn the filter to a non-zero yaw, then feed a gyroscope sample with NaN, and expect exactly the same angles and the same `gyroscope_bias` afterwards. It should then feed ordinary resting readings and further rotation, and compare with a second filter that never saw the bad sample, because the hidden covariance damage shows only there. The same pattern fits an infinite dt and the 1e19 accelerometer reading. One more case should pin down that a NaN accelerometer with a good gyroscope rate still advances the yaw.

@@ -17,8 +17,9 @@
 // filter. The state x_ holds the third row of the rotation matrix, then the gyroscope bias; the
 // first row is integrated beside it without a covariance. Each update predicts from the gyroscope,
 // corrects with the accelerometer if its reading is usable, and makes the two rows orthonormal
-// again, which euler_angles relies on. HeadPoseData runs the filter and keeps the resulting
-// angles. The 6 by 6 matrices are stored row by row.
+// again, which euler_angles relies on. All of this happens on a copy of the state: a step that
+// comes out infinite or NaN is dropped, and the filter stays as it was. HeadPoseData runs the
+// filter and keeps the resulting angles. The 6 by 6 matrices are stored row by row.
 float& at(Mat6& m, int r, int c) { return m[static_cast<std::size_t>(r * 6 + c)]; }
 float at(const Mat6& m, int r, int c) { return m[static_cast<std::size_t>(r * 6 + c)]; }
 
@@ -47,27 +48,36 @@
     return out;
 }
 
-}  // namespace
-
-DcmFilter::DcmFilter(const DcmParameters& parameters) : p_(parameters) {
-    for (int i = 0; i < 3; ++i) {
-        at(covariance_, i, i) = p_.initial_dcm_variance;
-        at(covariance_, i + 3, i + 3) = p_.initial_bias_variance;
-    }
-}
-
-void DcmFilter::update(const glm::vec3& gyroscope, const glm::vec3& accelerometer, float dt) {
+// Everything that one step changes, so that a step can be computed on a copy and dropped whole.
+struct FilterState {
+    std::array<float, 6> x;
+    Mat6 covariance;
+    glm::vec3 first_row;
+};
+
+// Whether the state can be normalised and kept. The lengths of the rows are tested too: the square
+// of a finite component can overflow, and dividing by an infinite length would give a zero row.
+bool is_finite(const FilterState& state) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return std::isfinite(glm::length(glm::vec3(state.x[0], state.x[1], state.x[2]))) &&
+           std::isfinite(glm::length(state.first_row)) &&
+           std::all_of(state.x.begin(), state.x.end(), finite) &&
+           std::all_of(state.covariance.begin(), state.covariance.end(), finite);
+}
+
+// Carries the rows and the covariance forward by one gyroscope sample.
+void predict(FilterState& state, const DcmParameters& p, const glm::vec3& gyroscope, float dt) {
     // Copies of the old state: the Jacobian below must be taken at the values before the step, not
     // at the predicted ones.
-    const glm::vec3 z(x_[0], x_[1], x_[2]);
-    const glm::vec3 bias(x_[3], x_[4], x_[5]);
+    const glm::vec3 z(state.x[0], state.x[1], state.x[2]);
+    const glm::vec3 bias(state.x[3], state.x[4], state.x[5]);
     const glm::vec3 w = gyroscope - bias;
 
     // Prediction: a world-fixed direction turns against the body's rotation, dz/dt = z x w.
     const glm::vec3 z_pred = z + dt * glm::cross(z, w);
     // The accelerometer says nothing about heading, so no measurement corrects this row directly;
     // it follows the gyroscope less the estimated bias.
-    first_row_ += dt * glm::cross(first_row_, w);
+    state.first_row += dt * glm::cross(state.first_row, w);
 
     // Jacobian: d z_pred / d z = I - dt [w]x, d z_pred / d b = -dt [z]x.
     Mat6 a{};
@@ -92,47 +102,52 @@
     at(a, 2, 4) = -dt * z.x;
     // P = A P A^T. This links the errors of direction and bias, which is how an accelerometer
     // reading can later correct the bias too.
-    covariance_ = multiply(multiply(a, covariance_), transposed(a));
+    state.covariance = multiply(multiply(a, state.covariance), transposed(a));
     const float dt2 = dt * dt;
     for (int i = 0; i < 3; ++i) {
-        at(covariance_, i, i) += p_.dcm_process_variance * dt2;
-        at(covariance_, i + 3, i + 3) += p_.bias_process_variance * dt2;
-    }
-    x_[0] = z_pred.x;
-    x_[1] = z_pred.y;
-    x_[2] = z_pred.z;
-
+        at(state.covariance, i, i) += p.dcm_process_variance * dt2;
+        at(state.covariance, i + 3, i + 3) += p.bias_process_variance * dt2;
+    }
+    state.x[0] = z_pred.x;
+    state.x[1] = z_pred.y;
+    state.x[2] = z_pred.z;
+}
+
+// Corrects the predicted direction and the bias with one accelerometer reading. A finite but huge
+// reading can overflow in here, so the result has to be checked before it is used.
+void correct(FilterState& state, const DcmParameters& p, const glm::vec3& accelerometer) {
     const float magnitude = glm::length(accelerometer);
     // A zero, infinite or NaN reading skips the correction, and the prediction stands for this
     // step.
     if (magnitude > 0.0F && std::isfinite(magnitude)) {
         // Measurement: the accelerometer sees gravity along z; extra acceleration lowers its weight.
-        const float g = p_.gravity;
+        const float g = p.gravity;
         const float excess = magnitude - g;
         // With gravity 9.8, a reading of length 11.8 has an excess of 2 and adds 4 times the
         // weight to the variance; a shorter reading counts the same way through the square.
-        const float r = p_.accelerometer_variance + p_.acceleration_weight * excess * excess;
+        const float r = p.accelerometer_variance + p.acceleration_weight * excess * excess;
         glm::mat3 s(0.0F);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // glm indexes the column first, so s[j][i] is row i, column j.
-                s[j][i] = g * g * at(covariance_, i, j) + (i == j ? r : 0.0F);
+                s[j][i] = g * g * at(state.covariance, i, j) + (i == j ? r : 0.0F);
             }
         }
         const glm::mat3 s_inv = glm::inverse(s);
         // Compared with the predicted direction, so it has to be computed before the loop below
-        // changes x_.
-        const glm::vec3 residual = accelerometer - g * glm::vec3(x_[0], x_[1], x_[2]);
+        // changes state.x.
+        const glm::vec3 residual = accelerometer - g * glm::vec3(state.x[0], state.x[1], state.x[2]);
         // K = P H^T S^-1 with H = [g I, 0].
         std::array<glm::vec3, 6> gain{};
         for (int i = 0; i < 6; ++i) {
-            const glm::vec3 pht(g * at(covariance_, i, 0), g * at(covariance_, i, 1), g * at(covariance_, i, 2));
+            const glm::vec3 pht(g * at(state.covariance, i, 0), g * at(state.covariance, i, 1),
+                                g * at(state.covariance, i, 2));
             // Row i of K is the row vector pht times S^-1; as a column that is the transposed
             // inverse times pht.
             gain[static_cast<std::size_t>(i)] = glm::transpose(s_inv) * pht;
         }
         for (int i = 0; i < 6; ++i) {
-            x_[static_cast<std::size_t>(i)] += glm::dot(gain[static_cast<std::size_t>(i)], residual);
+            state.x[static_cast<std::size_t>(i)] += glm::dot(gain[static_cast<std::size_t>(i)], residual);
         }
         // P = (I - K H) P
         Mat6 kh{};
@@ -149,31 +164,58 @@
                 at(i_kh, i, j) = (i == j ? 1.0F : 0.0F) - at(kh, i, j);
             }
         }
-        covariance_ = multiply(i_kh, covariance_);
-    }
-
-    // Keep the rows unit length and orthogonal.
-    glm::vec3 row3(x_[0], x_[1], x_[2]);
+        state.covariance = multiply(i_kh, state.covariance);
+    }
+}
+
+// Makes the rows unit length and orthogonal again. The state must have passed is_finite: a NaN
+// length fails both comparisons below, and the rows would come out as a valid-looking level pose.
+void orthonormalise(FilterState& state) {
+    glm::vec3 row3(state.x[0], state.x[1], state.x[2]);
     const float length = glm::length(row3);
     // A zero vector has no direction, so it falls back to the level pose instead of dividing by
     // zero.
     row3 = length > 0.0F ? row3 / length : glm::vec3(0.0F, 0.0F, 1.0F);
-    x_[0] = row3.x;
-    x_[1] = row3.y;
-    x_[2] = row3.z;
+    state.x[0] = row3.x;
+    state.x[1] = row3.y;
+    state.x[2] = row3.z;
     // Removes the part of the first row that lies along the third. The third row stays as it is,
     // since it carries the accelerometer's correction.
-    first_row_ -= glm::dot(first_row_, row3) * row3;
-    const float first_length = glm::length(first_row_);
+    state.first_row -= glm::dot(state.first_row, row3) * row3;
+    const float first_length = glm::length(state.first_row);
     if (first_length > 1e-6F) {
-        first_row_ /= first_length;
+        state.first_row /= first_length;
     } else {
         // Degenerate: take any direction orthogonal to the third row.
         const glm::vec3 any = std::fabs(row3.x) < 0.9F ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         // The chosen axis is never parallel to the third row: with |row3.x| below 0.9 at least
         // 0.43 of the x axis remains, so normalising is well defined.
-        first_row_ = glm::normalize(any - glm::dot(any, row3) * row3);
-    }
+        state.first_row = glm::normalize(any - glm::dot(any, row3) * row3);
+    }
+}
+
+}  // namespace
+
+DcmFilter::DcmFilter(const DcmParameters& parameters) : p_(parameters) {
+    for (int i = 0; i < 3; ++i) {
+        at(covariance_, i, i) = p_.initial_dcm_variance;
+        at(covariance_, i + 3, i + 3) = p_.initial_bias_variance;
+    }
+}
+
+void DcmFilter::update(const glm::vec3& gyroscope, const glm::vec3& accelerometer, float dt) {
+    // The members are written only at the end, so a dropped step leaves no trace in them.
+    FilterState next{x_, covariance_, first_row_};
+    predict(next, p_, gyroscope, dt);
+    correct(next, p_, accelerometer);
+    // Checked before the rows are normalised, because that would hide a NaN in them.
+    if (!is_finite(next)) {
+        return;
+    }
+    orthonormalise(next);
+    x_ = next.x;
+    covariance_ = next.covariance;
+    first_row_ = next.first_row;
 }
 
 std::array<float, 3> DcmFilter::euler_angles() const {
